The rule for where a phase component starts in the payload is written out twice: once in `components_inside`, which checks a mode, and once in `build_component_lists`, which produces the offsets that are then read. The phase-step index is repeated in the same way. The check is only worth something while both copies agree, and nothing ties them together, so a change to one could leave the check approving different bytes from those the offsets point at. State the rule once and have both functions follow it. Accepted modes, refusal messages and resulting offsets must stay exactly as they are.

`components_inside` and `build_component_lists` answer two halves of one question. The first decides whether every component of a mode fits inside `payload_size`, and the second turns the phase-step list into byte offsets. Both need the same two formulas: the index of a component in `phase_steps`, and the start of its plane as the step times the component size plus the group number times the microframe size. Today each function spells out both formulas on its own.

The copies do not even look alike. The check calls its running index `microframe`, calls `component_size` and `microframe_size` inside the inner loop, and works in `wide`. The builder calls the same index `group`, keeps the two sizes in locals named `size` and `stride`, and works in 64 bits. A reader has to work out that they mean the same thing, and a maintainer who adjusts the layout in one place gets no hint that the other exists. The result of that mistake would be a check that validates positions other than the ones in `offsets`.

I want one small description of the layout, private to this source, that both functions obtain from the configuration. `payload_layout` holds the number of groups, the component count and the two byte distances. It offers `step_index` for the position in the phase-step list and `start` for the byte position. The word group covers one microframe of one frequency in one accumulation, which is what the builder's existing `group` expression numbers, so the check adopts that name as well.

One alternative is to let the check call `build_component_lists` and examine the offsets it returns. I reject that because the check must test each step against the component count and must compare sums that cannot wrap, while the list holds plain 64-bit values with the steps already folded in. It would also fill vectors just to validate a mode. Another alternative is a free function that takes the configuration and computes a start each time, but that would keep repeating the size calculations and the division for each component. Building the layout once per call avoids that too.

The width of the arithmetic needs care. `start` returns `wide`, because the check adds `plane_bytes` and compares the sum with `payload_size`, and that has to stay free of wrapping. The builder stores 64-bit offsets, so it converts explicitly. For a mode that passes the check, the start plus the plane is at most `payload_size`, which is itself 64 bits, so the conversion loses nothing. For any other value the conversion reduces modulo 2^64, which is also what the present unsigned expression does.

Suppose a component takes 1000 bytes, a microframe takes 4000 bytes and there are 4 components. Step 2 of group 1 starts at 2 * 1000 + 1 * 4000 = 6000 under both present formulas, and `start(1, 2)` gives 6000 as well. Component 3 of group 1 is looked up at index 1 * 4 + 3 = 7 before and after. With 6 groups the list needs 24 entries, so a list of 23 is still refused as shorter than its microframes, and a step of 4 is still refused as beyond the component count.

One thing does move: the division in `microframe_size` now happens before the length of the phase-step list is compared, where today it first happens inside the loop. Its divisor is the accumulation size times the number of microframes, so both must be non-zero when `components_inside` starts. The function already divides by the number of frequencies on entry, and `samples_readable` probably rejects the zero counts before calling it, but that order is worth confirming. The order of the refusals inside `components_inside` stays as it is: list length, then step, then payload bounds.

The declared signatures stay the same, so the algorithms that call `build_component_lists` need no adjustment. A useful test pins the exact offsets for a mode with two frequencies and more than one accumulation, using phase steps that are not in ascending order. It should also set `payload_size` so that the last component ends exactly at the limit, which must be accepted.

@@ -52,26 +52,46 @@
   return configuration.payload_size / (configuration.accumulation_size * configuration.number_of_microframes);
 }
 
+// Where a mode's components lie, for the check in components_inside and the offsets of
+// build_component_lists alike. A group is one microframe of one frequency in one accumulation; the
+// payload and the phase-step list hold the groups in the same order.
+struct payload_layout {
+  std::uint64_t groups = 0;
+  std::uint64_t components = 0;
+  std::uint64_t component_bytes = 0;
+  std::uint64_t group_bytes = 0;
+
+  // Where the phase-step list holds the step of a group's component c.
+  std::uint64_t step_index(std::uint64_t group, std::uint64_t c) const { return group * components + c; }
+
+  // The step is the component's place within its group: step 2 of group 1 starts at 2 component
+  // sizes plus 1 microframe size.
+  wide start(std::uint64_t group, std::uint64_t step) const {
+    return wide{step} * component_bytes + wide{group} * group_bytes;
+  }
+};
+
+payload_layout layout_of(const configuration_data_t& configuration) {
+  const std::uint64_t frequencies = configuration.modulation_frequencies.size();
+  return {configuration.accumulation_size * microframes_per_frequency(configuration) * frequencies,
+          configuration.number_of_components, component_size(configuration), microframe_size(configuration)};
+}
+
 // Every component of every microframe inside the payload, by a position
 // inside the phase-step list.
 bool components_inside(const configuration_data_t& configuration) {
-  const std::uint64_t frequencies = configuration.modulation_frequencies.size();
-  const std::uint64_t components = configuration.number_of_components;
-  const std::uint64_t lists = configuration.accumulation_size * microframes_per_frequency(configuration) * frequencies;
-  if (wide{lists} * components > configuration.phase_steps.size()) {
+  const payload_layout layout = layout_of(configuration);
+  if (wide{layout.groups} * layout.components > configuration.phase_steps.size()) {
     return refuse(configuration, "the phase-step list is shorter than its microframes");
   }
   // The skipped rows are left out, because no pixel is read from them: the last component may end
   // right after its image rows.
   const wide plane_bytes = wide{pixel_bytes} * configuration.native_width * configuration.native_height;
-  for (std::uint64_t microframe = 0; microframe < lists; ++microframe) {
-    for (std::uint64_t c = 0; c < components; ++c) {
-      const std::uint64_t step = configuration.phase_steps[microframe * components + c];
-      if (step >= components) return refuse(configuration, "a phase step is beyond the component count");
-      // The step is the component's place within its microframe: step 2 of microframe 1 starts at
-      // 2 component sizes plus 1 microframe size.
-      const wide start = wide{step} * component_size(configuration) + wide{microframe} * microframe_size(configuration);
-      if (start + plane_bytes > configuration.payload_size) {
+  for (std::uint64_t group = 0; group < layout.groups; ++group) {
+    for (std::uint64_t c = 0; c < layout.components; ++c) {
+      const std::uint64_t step = configuration.phase_steps[layout.step_index(group, c)];
+      if (step >= layout.components) return refuse(configuration, "a phase step is beyond the component count");
+      if (layout.start(group, step) + plane_bytes > configuration.payload_size) {
         return refuse(configuration, "a component lies outside the payload");
       }
     }
@@ -171,9 +191,8 @@
                            component_lists& lists) {
   const std::uint64_t frequencies = configuration.modulation_frequencies.size();
   const std::uint64_t per_frequency = microframes_per_frequency(configuration);
-  const std::uint64_t size = component_size(configuration);
-  const std::uint64_t stride = microframe_size(configuration);
-  lists.components = configuration.number_of_components;
+  const payload_layout layout = layout_of(configuration);
+  lists.components = layout.components;
   lists.offsets.clear();
   lists.frequencies.clear();
   for (std::uint64_t f = 0; f < frequencies; ++f) {
@@ -185,7 +204,9 @@
         // accumulation 1, microframe 2, frequency 1 is group (1 * 3 + 2) * 2 + 1 = 11.
         const std::uint64_t group = (a * per_frequency + m) * frequencies + f;
         for (std::uint64_t c = 0; c < lists.components; ++c) {
-          lists.offsets.push_back(configuration.phase_steps[group * lists.components + c] * size + group * stride);
+          const std::uint64_t step = configuration.phase_steps[layout.step_index(group, c)];
+          // A readable mode's starts lie below payload_size, so 64 bits hold them.
+          lists.offsets.push_back(static_cast<std::uint64_t>(layout.start(group, step)));
         }
         lists.frequencies.push_back(static_cast<std::uint32_t>(f));
       }
